When ImageWriter fails while it reads the finished image back, flushes it or moves it into place, the error text is often a bare system message such as "Input/output error", or even "Success" if the file turns out too short. Users cannot tell which step failed, nor that the destination may already hold the new image. These texts should name the step and that state.

The last steps of ImageWriter report their failures unevenly. The read-back in Finish gives its text the prefix "cannot read the image back: ", but the fsync and close after it, the rename, and the folder sync in Rename each put only strerror(errno) into *pstrError. That loses information in the callers: capture.cpp passes the same pstrError to Rename and to the commit of the sum file, and pack.cpp shares one strText between preparing the sum file and Rename. A lone "Input/output error" therefore does not say which step failed.

The folder sync matters most. When host::SyncFolder fails, rename has already succeeded and the destination is the new image, as the comment above m_strTemp.clear() states. The user still gets the same kind of text as for a failed rename, where the new image did not get into place. With EIO from SyncFolder, the present text is "Input/output error". The new text says that the new image is in place, that its folder cannot be flushed and that a crash may undo the rename, and it then gives the same system message. A failed rename with EACCES changes from "Permission denied" to "cannot move the new image into place: Permission denied".

The read-back has a prefix but can give a wrong reason. ReadAllAt answers only true or false, while host::PreadFull returns -1 with errno for a failed read and a smaller count at the end of the file. In the second case errno says nothing about this read. Suppose m_qwLength is 3145728, something cuts the file to 1572864 bytes, and a request at qw 1048576 asks for 1048576 bytes. PreadFull returns 524288, and with errno at 0 the present text ends in "Success"; otherwise it names some older error. The new text is "cannot read the image back: it ends after 1572864 of 3145728 bytes".

I call PreadFull directly in that loop instead of clearing errno before ReadAllAt. PreadFull retries on EINTR, so errno could probably be set even when the read merely ends early, whereas the returned count is unambiguous. I keep fsync and close under one condition with one text, because both mean that the image may not be safely stored, and the system message gives the cause. The texts leave out the path, since a caller may well add it. I also prefer plain prefixes to a new helper, because the read-back already builds its text that way.

The return values, the order of the calls and the handling of m_fd and m_strTemp stay as they are, so only the texts differ for a caller. The system message still stands at the end of each text that has one, but it still has to be checked that no test compares a whole text. A test should pin down the rename case by making the destination an existing folder, then expect Rename to return false with the new prefix. Truncating the file at TemporaryPath() before a Finish that reads it back would cover the short read.

@@ -362,8 +362,17 @@
         std::vector<uint8_t> buffer(HASH_BYTES);
         for (uint64_t qw = 0; qw < m_qwLength;) {
             const size_t cb = static_cast<size_t>(std::min<uint64_t>(m_qwLength - qw, HASH_BYTES));
-            if (!ReadAllAt(m_fd, buffer.data(), cb, qw)) {
+            // The count is looked at here because a file that ends early leaves errno without a
+            // meaning, and its text must not name an unrelated error.
+            const int64_t cbRead = host::PreadFull(m_fd, buffer.data(), cb, qw);
+            if (cbRead < 0) {
                 *pstrError = "cannot read the image back: " + std::string(strerror(errno));
+                return false;
+            }
+            if (cbRead < static_cast<int64_t>(cb)) {
+                const uint64_t qwFound = qw + static_cast<uint64_t>(cbRead);
+                *pstrError = "cannot read the image back: it ends after " + std::to_string(qwFound) + " of " +
+                             std::to_string(m_qwLength) + " bytes";
                 return false;
             }
             sha.Update(buffer.data(), cb);
@@ -376,7 +385,7 @@
     // The data must be on stable storage before Rename, or a crash could leave the destination's
     // name on an incomplete image.
     if (fsync(m_fd) != 0 || close(m_fd) != 0) {
-        *pstrError = strerror(errno);
+        *pstrError = "cannot flush the new image to storage: " + std::string(strerror(errno));
         m_fd = -1;
         return false;
     }
@@ -386,15 +395,19 @@
 
 bool ImageWriter::Rename(std::string* pstrError) {
     if (rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
-        *pstrError = strerror(errno);
+        *pstrError = "cannot move the new image into place: " + std::string(strerror(errno));
         return false;
     }
     // Cleared at once, as the temporary name no longer belongs to this object. If the sync below
     // fails, the destination is already the new image.
     m_strTemp.clear();
-    // The rename itself on stable storage.
+    // The rename itself on stable storage. The text of a failure says that the destination has
+    // changed, since the other failures leave it as it was.
     if (!host::SyncFolder(m_strPath)) {
-        *pstrError = strerror(errno);
+        *pstrError =
+            "the new image is in place, but its folder cannot be flushed to storage, "
+            "so a crash may undo the rename: " +
+            std::string(strerror(errno));
         return false;
     }
     return true;
